Several checks around failed and repeated parses in the XmlDocument tests can pass when they should not. An error reported on line 12 satisfies an expectation of line 1. The input meant to end in a NUL byte loses that byte before it reaches the parser. The malformed-input checks run on a document that never held anything, so stale content or a stale loaded state would go unnoticed. Make these checks able to fail for the reasons they state, and expect the loaded state after good parses too. Parser behaviour stays as it is.

The malformed-input test runs a table through `Parse` and checks five things: the result, `loaded()`, the error text, sometimes the reported line, and a lookup of "a". Most of that looks thorough, but three of these checks are weaker than they read. The fault is in the test and not in the parser, so I only touch the test code and expect nothing that the parser does not already promise.

The first weakness is the line check. The table stores a fragment such as "line 1", and the loop asks whether `doc.error().find(c.line)` finds it. That is a substring search, so "line 1" is also found in "line 12" or "line 100". If the parser reported a character offset where it should report a line, an offset of 12 would satisfy the rows that expect line 1. A check on position has to compare the whole number.

The second weakness is the last row, written as the plain literal "\xFF\xFE<\x00". The `xml` field is a `std::string`, and building one from a plain literal stops at the first NUL. The string therefore holds three bytes, FF FE 3C, and the fourth never reaches `Parse`. The comment above the table already explains this trap for the row built with the explicit length 8, so the last row simply misses the same treatment. With a length of 4 it holds FF FE 3C 00.

I still expect that row to fail to parse. Whether the bytes are read as UTF-8 or as little-endian UTF-16, all they contain is an opening angle bracket with no tag after it, so there is no root element. The documented contract of `Parse` is to return false for anything without exactly one root, and the row asks for no particular line, so it does not depend on which way the bytes are read.

The third weakness is the starting state. Each pass creates a new `XmlDocument` and hands it the bad input at once. A new object is not loaded and contains no elements, so `loaded()` being false and `FirstElementText("a")` being `std::nullopt` are already true before `Parse` runs. If `Parse` returned early on an empty input and forgot to clear the old document, this loop would not notice. I load a small good document first, with an "a" element that carries a `k` attribute and the text "old", and I assert that it is loaded. Only then does the malformed text go in.

With that start, the empty input in the first row becomes a real test. Today the lookup of "a" gives `std::nullopt` because nothing was ever there. Afterwards it gives `std::nullopt` only if the failed parse discards "old". I check the attribute lookup in the same place, because it reads from the same document and the header promises an empty document after a failure. I could have shared a single object across all rows, but after the first failure it would be empty again, so every later row would be back to the trivial case.

For the line number I prefer a small helper, `NamesLine`, to a regular expression or a comparison with the full message. Comparing full messages would tie the test to wording that probably comes partly from pugixml, and the test has no business fixing that. The helper searches for "line " followed by the expected number and accepts a match only when the text ends there or the next character is not a digit. If a match is followed by a digit, it searches on, since a later part of the message could still name the right line. It makes no assumption about the punctuation after the number.

The table can then hold an `int` instead of a text fragment, with 0 for the rows that check only failure. Zero is safe for this because lines are counted from 1, as the existing expectations for one-line inputs show. For those inputs the outcome stays the same: "<a>" still has to be reported on line 1. For a message containing "line 12", the present search accepts an expectation of line 1, while `NamesLine` sees the "2" after the match, finds nothing further and returns false.

A stricter comparison deserves an input whose line has two digits. I use an opening "a", eleven line feeds and then a "b" element with an unquoted attribute value. The eleven line feeds put "b" on line 12, and no line feed follows it, so the error position cannot drift to a later line. The broken part sits inside the root element, so the row does not also depend on how white space before the root is handled. It goes after the existing unquoted-value row, which leaves the comment about the sixth case correct.

Failure messages matter here as well. Streaming `c.xml` directly shows nothing useful for the empty input and puts raw bytes into the output for the last row. `testing::PrintToString` from the test library already in use quotes the string and escapes such bytes, so I build that text once per row and attach it to each check on the malformed input.

The reparse test uses one object for a good, a failed and another good parse, but it checks only the lookup of "a" after the failure, not the loaded state or the error. I add both, and I expect `loaded()` to be true again after the last parse. Both good documents contain an "a", so finding "second" does not show that other old elements are gone. Putting the first text inside a "b" lets the test confirm that "b" is found at first and gives `std::nullopt` at the end.

The same gap on the positive side belongs to this work. In the malformed loop `loaded()` is only ever expected to be false, which an accessor that always answered false would satisfy. Expecting true right after the wording document parses closes that, next to the existing check that its error is empty. The helper needs `std::size_t`, so I include `<cstddef>`; apart from that the tests rest on the standard string and the test library they already use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -34,11 +35,25 @@
   <enableCheck>yes</enableCheck>
 </config>)";
 
+// Whether the error text names this line by its whole number: "line 12" does not name line 1.
+bool NamesLine(const std::string& error, int line) {
+    const std::string wanted = "line " + std::to_string(line);
+    std::size_t at = error.find(wanted);
+    while (at != std::string::npos) {
+        const std::size_t end = at + wanted.size();
+        if (end == error.size() || error[end] < '0' || error[end] > '9')
+            return true;
+        at = error.find(wanted, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(XmlDocument, FindsTheFirstElementOfANameAnywhere) {
     XmlDocument doc;
     ASSERT_TRUE(doc.Parse(kWording)) << doc.error();
+    EXPECT_TRUE(doc.loaded());
     EXPECT_TRUE(doc.error().empty());
     struct Case {
         const char* name;
@@ -92,46 +107,58 @@
 TEST(XmlDocument, ReportsMalformedInputWithoutThrowing) {
     struct Case {
         std::string xml;
-        const char* line;  // where the error is reported
-    };
-    // A null line means that only failure is checked, not its position. In the sixth case the
-    // wrong closing tag stands on the third line. The explicit length of 8 keeps the NUL byte
-    // inside the string, which a plain literal would end at.
-    const Case cases[] = {
-        {"", nullptr},
-        {"   \n  ", nullptr},
-        {"just text", nullptr},
-        {"<a>", "line 1"},
-        {"<a><b></a>", "line 1"},
-        {"<a>\n<b>\n</c>\n</a>", "line 3"},
-        {"<a x=1/>", "line 1"},
-        {"<a></a><b></b>", nullptr},
-        {"<a><![CDATA[open", "line 1"},
-        {std::string("<a>\0</a>", 8), nullptr},
-        {"\xFF\xFE<\x00", nullptr},
+        int line;  // where the error is reported
+    };
+    // Line 0 means that only failure is checked, not its position. In the sixth case the wrong
+    // closing tag stands on the third line, and in the eighth the unquoted value stands on the
+    // twelfth. The explicit lengths of 8 and 4 keep the NUL byte inside the string, which a
+    // plain literal would end at.
+    const Case cases[] = {
+        {"", 0},
+        {"   \n  ", 0},
+        {"just text", 0},
+        {"<a>", 1},
+        {"<a><b></a>", 1},
+        {"<a>\n<b>\n</c>\n</a>", 3},
+        {"<a x=1/>", 1},
+        {"<a>" + std::string(11, '\n') + "<b x=1/></a>", 12},
+        {"<a></a><b></b>", 0},
+        {"<a><![CDATA[open", 1},
+        {std::string("<a>\0</a>", 8), 0},
+        {std::string("\xFF\xFE<\x00", 4), 0},
     };
     for (const Case& c : cases) {
+        const std::string shown = testing::PrintToString(c.xml);
         XmlDocument doc;
-        bool ok = doc.Parse(c.xml);
-        EXPECT_FALSE(ok) << c.xml;
-        EXPECT_FALSE(doc.loaded());
-        EXPECT_FALSE(doc.error().empty()) << c.xml;
-        if (c.line) {
-            EXPECT_NE(doc.error().find(c.line), std::string::npos) << doc.error();
+        // A new document is empty anyway, so each case starts from a loaded one that the failed
+        // parse has to clear.
+        ASSERT_TRUE(doc.Parse(R"(<a k="v">old</a>)")) << doc.error();
+        ASSERT_TRUE(doc.loaded());
+        EXPECT_FALSE(doc.Parse(c.xml)) << shown;
+        EXPECT_FALSE(doc.loaded()) << shown;
+        EXPECT_FALSE(doc.error().empty()) << shown;
+        if (c.line != 0) {
+            EXPECT_TRUE(NamesLine(doc.error(), c.line)) << shown << ": " << doc.error();
         }
-        EXPECT_EQ(doc.FirstElementText("a"), std::nullopt);
+        EXPECT_EQ(doc.FirstElementText("a"), std::nullopt) << shown;
+        EXPECT_EQ(doc.FirstElementAttribute("a", "k"), std::nullopt) << shown;
     }
 }
 
 TEST(XmlDocument, ReparsingReplacesTheDocument) {
     XmlDocument doc;
-    ASSERT_TRUE(doc.Parse("<a>first</a>"));
+    ASSERT_TRUE(doc.Parse("<a><b>first</b></a>"));
+    EXPECT_EQ(doc.FirstElementText("b"), "first");
     // The same object is used three times: a failed parse must empty it, and the next good parse
     // must clear the error.
     EXPECT_FALSE(doc.Parse("<a>broken"));
+    EXPECT_FALSE(doc.loaded());
+    EXPECT_FALSE(doc.error().empty());
     EXPECT_EQ(doc.FirstElementText("a"), std::nullopt);  // nothing of the old document stays
     ASSERT_TRUE(doc.Parse("<r><a>second</a></r>"));
+    EXPECT_TRUE(doc.loaded());
     EXPECT_EQ(doc.FirstElementText("a"), "second");
+    EXPECT_EQ(doc.FirstElementText("b"), std::nullopt);  // only the first document had one
     EXPECT_TRUE(doc.error().empty());
 }
 
